The links editor tests barely cover rearranging. In the button test, Down is only checked for being enabled after an Up click, and is not clicked there. In the drag test, the one step that drags a folder expects nothing to happen, so a broken folder drag would pass, and that test ends without saving. Please cover Down putting a link back in its place, folders dragged together with their links, drops on a folder's bottom edge, a folder refused by a folder it holds, and a rearranged tree coming back after saving. Keep the present checks.

The editor offers two ways to rearrange links, the Up and Down buttons and dragging in the tree. The tests exercise both only in part. In the button test, after `UpButton()` is clicked, the checks confirm the new order, the enabled state of both buttons and the chosen caption, and then the test goes on to other things. At that point `DownButton()` is asked only whether it is enabled. A Down button wired to the wrong slot would pass those lines.

The drag test has a similar gap. Five of its six steps drag a link, "Игра" or "Почта". The only step that drags a folder is "a folder into itself", and its expected result is the same tree as before, "Форумы[Общий, Игра, Почта]". If dropping a folder did nothing at all, that step would still pass. So nothing in the table shows that a folder can be moved, or that its links travel with it.

Drop heights on a folder's row are also covered on one side only. The table uses 0.5 for the middle and 0.1 for the top edge. `TLinksFrm` promises that a drop outside the middle goes before or after the row's item, so the bottom edge should mean "after the folder". That is the case most easily confused with "into the folder", because an open folder's first link sits directly below that edge.

Finally, the drag test compares `Stored` with `Shown` and stops there. Both describe the running program. The test that follows it deals with saving, but as far as I know it builds its tree by adding items, not by moving them. Every change is supposed to go straight into the document, so a moved folder ought to survive a save, and I want a test to say so from a second `Program` on the same folder.

For the Down button, I add the check right where Up has just been used. The tree there is "Кланы[Тьма=, Свет=http://light.example]" with "Тьма" chosen. Clicking Down must give "Кланы[Свет=http://light.example, Тьма=]", which is the order before the Up click. With "Тьма" last again, Up must be enabled and Down disabled, and the caption field must still read "Тьма". Then I click Up once more and check the order, so that the rest of the test starts from the same tree as today.

For the folder drags, I need the same loop that the drag test already has: choose the item, drop it, compare the captions, compare the section with the view, and check that the item is still chosen. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, `DragInOrder`, that takes a list of `DragStep` values, and the existing table becomes the argument of a call. Its six rows keep their text, heights and order.

The `shape` lambda has to move as well, because the helper needs it. It becomes `Captions`, which takes the window and applies the same regular expression to `Shown`. For example, "Кланы[Свет=http://light.example]" becomes "Кланы[Свет]", since the expression removes everything from the equals sign up to a comma or a closing bracket. Nested folders need no special treatment, because the match stops at the first closing bracket.

One thing changes when QtTest macros sit in a helper: a failed `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test function. Today a failure in the loop ends the test at once. To keep that, each caller checks `QTest::currentTestFailed()` right after the call and returns. Without this check, the test would carry on with a tree in an unknown state and report further failures that only distract from the first one. The failure message still gives the step's name and the captions actually found.

I considered turning the table into a QtTest data function with a fresh tree per row. That would isolate the steps, but the present rows depend on the order, since each one starts from the tree that the previous one left. Every expected string would have to be worked out again, and the value of several drops in a row on one window would be lost. Keeping the sequence is the smaller and safer choice, and the new test follows the same convention.

The new test starts from "Игра, Форумы[Общий], Кланы[Свет]". Dropping "Кланы" on the middle of "Форумы" must give "Игра, Форумы[Общий, Кланы[Свет]]", with the link still inside its folder. Next, "Форумы" is dropped on the middle of "Кланы", which it now holds, and the tree must not change. This differs from the existing refusal, where the target folder is the dragged folder itself. Here the cycle is one level deeper, and `CLinkTree::MoveTo` states that both are refused.

The bottom edge gets two steps, both at a height of 0.9, which mirrors the 0.1 used for the top edge. Dropping "Игра" below the nested "Кланы" must give "Форумы[Общий, Кланы[Свет], Игра]", so the link lands beside "Кланы" and not inside it. Later, with "Форумы[Общий, Игра], Кланы[Свет]", dropping "Игра" on the bottom edge of "Форумы" must give "Форумы[Общий], Игра, Кланы[Свет]". Having "Кланы" after it matters, because an implementation that simply appended to the root would put "Игра" last and fail.

The remaining steps move the folder in two other ways. A drop below the last row takes "Кланы" out of "Форумы" to the root's end. A drop at 0.2 on "Общий" then puts it before that link, which leaves "Форумы[Кланы[Свет], Общий], Игра". The tree has five rows throughout, so the point just above the viewport's bottom edge should still lie below the last row at the window's usual size. The window has to be exposed before the drops, as in the existing drag test, because they depend on row rectangles.

The same test then calls `SaveAndClose`, lets the first `Program` go out of scope and opens a second one on the same temporary folder. There I compare the full dump with addresses, "Форумы[Кланы[Свет=http://light.example], Общий=http://forum.example], Игра=http://game.example", against both `Stored` and `Shown`. The addresses are entered without a scheme, so the comparison also confirms that moving an item and saving it keep the normalized address. Checking captions alone would miss a link that lost its path on the way.

Only the tests change, and every new expectation comes from what the editor and `CLinkTree` promise or from checks that already stand here. The remark at the top of the file lists what the tests cover, so it should mention rearranging too. The check that data from another program moves nothing stays as it is, apart from reading the captions through the shared function.

@@ -1,5 +1,6 @@
 // The links editor: opened from "Добавить" with the page's title and address, the buttons
-// editing the links section at once, and the tree read back after the data file is saved.
+// editing the links section at once, links and folders rearranged by the buttons and by dragging,
+// and the tree read back after the data file is saved.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -131,6 +132,36 @@
     static_cast<QObject&>(w).eventFilter(tree->viewport(), &drop);
     // Lets work queued by the drop run before the caller checks the tree.
     QCoreApplication::processEvents();
+}
+
+// The tree as shown, with the addresses left out: "a, F[b]".
+QString Captions(TLinksFrm& w) {
+    return Shown(w).remove(QRegularExpression(QStringLiteral("=[^,\\]]*")));
+}
+
+// One drag: the item, where it is dropped (as Drop takes it), and the captions expected after it.
+struct DragStep {
+    const char* step;
+    const char* item;
+    const char* target;  // nullptr: below the last row
+    double height;
+    const char* after;
+};
+
+// Runs the steps in order, each on the tree the previous one left, up to the first that goes
+// wrong. A failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+void DragInOrder(TLinksFrm& w, const std::vector<DragStep>& steps) {
+    for (const auto& s : steps) {
+        // The current item is the one dragged, since Drop encodes the current index.
+        w.Tree()->setCurrentItem(Find(w.Tree(), QString::fromUtf8(s.item)));
+        Drop(w, s.target ? Find(w.Tree(), QString::fromUtf8(s.target)) : nullptr, s.height);
+        // On a failure the message gives the step's name and the captions actually found.
+        QVERIFY2(Captions(w) == QString::fromUtf8(s.after),
+                 qPrintable(QString::fromUtf8(s.step) + QStringLiteral(": ") + Captions(w)));
+        QCOMPARE(Stored(w), Shown(w));
+        // The moved item stays chosen, so the caption field still shows it.
+        QCOMPARE(w.CaptionEdit()->text(), QString::fromUtf8(s.item));
+    }
 }
 
 }  // namespace
@@ -229,6 +260,14 @@
         QCOMPARE(Stored(*w), QStringLiteral("Кланы[Тьма=, Свет=http://light.example]"));
         QVERIFY(!w->UpButton()->isEnabled() && w->DownButton()->isEnabled());
         QCOMPARE(w->CaptionEdit()->text(), QStringLiteral("Тьма"));  // still chosen
+        // Down puts it back where it was, still chosen; Up again gives the order used below.
+        QTest::mouseClick(w->DownButton(), Qt::LeftButton);
+        QCOMPARE(Stored(*w), QStringLiteral("Кланы[Свет=http://light.example, Тьма=]"));
+        QCOMPARE(Shown(*w), Stored(*w));
+        QVERIFY(w->UpButton()->isEnabled() && !w->DownButton()->isEnabled());
+        QCOMPARE(w->CaptionEdit()->text(), QStringLiteral("Тьма"));
+        QTest::mouseClick(w->UpButton(), Qt::LeftButton);
+        QCOMPARE(Stored(*w), QStringLiteral("Кланы[Тьма=, Свет=http://light.example]"));
 
         // The section's first child is the folder at this point.
         w->Choose(p.Section().child("link"));
@@ -284,36 +323,20 @@
         // The drop points are worked out from the rows' screen geometry, so the window must really
         // be shown before any row rectangle means anything.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const auto shape = [w] { return Shown(*w).remove(QRegularExpression(QStringLiteral("=[^,\\]]*"))); };
-        QCOMPARE(shape(), QStringLiteral("Игра, Форумы[Общий], Почта"));
+        QCOMPARE(Captions(*w), QStringLiteral("Игра, Форумы[Общий], Почта"));
 
         // The cases run in order, and each starts from the tree the previous one left. Case five
         // drops a folder onto a link inside it and expects no change; case six moves "Почта" back
         // out to the end of the root.
-        const struct {
-            const char* step;
-            const char* item;
-            const char* target;  // nullptr: below the last row
-            double height;
-            const char* after;
-        } cases[] = {
+        DragInOrder(*w, {
             {"on a folder's middle: into it", "Игра", "Форумы", 0.5, "Форумы[Общий, Игра], Почта"},
             {"on a folder's top edge: before it", "Игра", "Форумы", 0.1, "Игра, Форумы[Общий], Почта"},
             {"on a link's lower half: after it", "Почта", "Общий", 0.8, "Игра, Форумы[Общий, Почта]"},
             {"on a link's upper half: before it", "Игра", "Почта", 0.2, "Форумы[Общий, Игра, Почта]"},
             {"a folder into itself", "Форумы", "Игра", 0.2, "Форумы[Общий, Игра, Почта]"},
             {"below the last row: the root's end", "Почта", nullptr, 0, "Форумы[Общий, Игра], Почта"},
-        };
-        for (const auto& c : cases) {
-            // The current item is the one dragged, since Drop encodes the current index.
-            w->Tree()->setCurrentItem(Find(w->Tree(), QString::fromUtf8(c.item)));
-            Drop(*w, c.target ? Find(w->Tree(), QString::fromUtf8(c.target)) : nullptr, c.height);
-            // On a failure the message gives the step's name and the shape actually found.
-            QVERIFY2(shape() == QString::fromUtf8(c.after), qPrintable(QString::fromUtf8(c.step) + QStringLiteral(": ") + shape()));
-            QCOMPARE(Stored(*w), Shown(*w));
-            // The moved item stays chosen, so the caption field still shows it.
-            QCOMPARE(w->CaptionEdit()->text(), QString::fromUtf8(c.item));  // still chosen
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         // What another program drops moves nothing.
         auto* text = new QMimeData;
         // A payload with only a URL in it, unlike the data the tree's own drag carries; Drop takes
@@ -321,8 +344,46 @@
         text->setUrls({QUrl(QStringLiteral("http://other.example/"))});
         w->Tree()->setCurrentItem(Find(w->Tree(), QStringLiteral("Почта")));
         Drop(*w, Find(w->Tree(), QStringLiteral("Форумы")), 0.5, text);
-        QCOMPARE(shape(), QStringLiteral("Форумы[Общий, Игра], Почта"));
+        QCOMPARE(Captions(*w), QStringLiteral("Форумы[Общий, Игра], Почта"));
         QCOMPARE(Stored(*w), Shown(*w));
+    }
+
+    void draggedFoldersKeepTheirLinksAndAreSaved() {
+        qv::test::TempDir dir;
+        {
+            Program p(dir.path());
+            TLinksFrm* w = p.Links();
+            w->Start(QStringLiteral("Игра"), QStringLiteral("game.example"));
+            QTest::mouseClick(w->AddFolderButton(), Qt::LeftButton);  // beside it
+            Retype(w->CaptionEdit(), QStringLiteral("Форумы"));
+            w->Start(QStringLiteral("Общий"), QStringLiteral("forum.example"));  // into it
+            w->Tree()->setCurrentItem(nullptr);
+            QTest::mouseClick(w->AddFolderButton(), Qt::LeftButton);  // at the root's end
+            Retype(w->CaptionEdit(), QStringLiteral("Кланы"));
+            w->Start(QStringLiteral("Свет"), QStringLiteral("light.example"));
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(Captions(*w), QStringLiteral("Игра, Форумы[Общий], Кланы[Свет]"));
+
+            // In step five "Кланы" follows the target, so "after it" is not the root's end.
+            DragInOrder(*w, {
+                {"a folder on another's middle: into it", "Кланы", "Форумы", 0.5, "Игра, Форумы[Общий, Кланы[Свет]]"},
+                {"a folder into one it holds", "Форумы", "Кланы", 0.5, "Игра, Форумы[Общий, Кланы[Свет]]"},
+                {"on a nested folder's bottom edge: after it", "Игра", "Кланы", 0.9, "Форумы[Общий, Кланы[Свет], Игра]"},
+                {"a nested folder below the last row", "Кланы", nullptr, 0, "Форумы[Общий, Игра], Кланы[Свет]"},
+                {"on its folder's bottom edge: out of it", "Игра", "Форумы", 0.9, "Форумы[Общий], Игра, Кланы[Свет]"},
+                {"a folder on a link's upper half: before it", "Кланы", "Общий", 0.2, "Форумы[Кланы[Свет], Общий], Игра"},
+            });
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(p.data.SaveAndClose());
+        }
+        // The next run finds the rearranged tree, each link with its address.
+        Program p(dir.path());
+        TLinksFrm* w = p.Links();
+        w->Start();
+        QCOMPARE(Stored(*w), QStringLiteral("Форумы[Кланы[Свет=http://light.example], Общий=http://forum.example], "
+                                            "Игра=http://game.example"));
+        QCOMPARE(Shown(*w), Stored(*w));
     }
 
     void savedTreeComesBackOnTheNextRun() {
